`PolygonPlane::liftedDistance` gives poor answers when one of the two planes is flat. A point lifted onto a flat plane is measured at ordinary working precision, even if this plane's refined distance is available. A flat plane can also return an infinite error when the other plane's lift cannot change the coordinate it compares. Both cases should return usable, tight estimates, so that fewer decisions need rational arithmetic.

`liftedDistance` exists to place a lifted point more precisely than its rounded coordinates do, but it falls short in two cases that involve a flat plane. When `other` is flat, the lift is exact, because it only overwrites one coordinate with `other.flatValue_`. The result is then handed to `distance(lifted, 0.0)`, which works with the rounded unit normal. For a tilted plane this throws away the advantage of an exact lift. When this plane is flat and `other` is not, the function demands a refinable and usable `other` before it looks at the axes. It does so even though `nk` is zero whenever `k` differs from `axis_`, which means the lift contributes nothing.

For the first case I keep the plain estimate, ask `refinedDistance` for a second one at the same exactly lifted point, and return whichever has the smaller error. I do not simply replace the plain call, because `refinedDistance` reports an infinite error for a flat plane and for a planar one whose normal comes from three vertices. Those planes must keep the finite estimate they get today. The strict comparison also keeps the plain estimate if the refined error is infinite or NaN. Both intervals are valid bounds on the same distance, so choosing either one is sound.

For the second case, a lift along `k` leaves the coordinate on `axis_` untouched, so the answer is the distance of `q` itself. Returning it before the `refinable_` and `usable` checks makes it independent of the other normal. It also avoids summing the other plane's Newell vector for a term that is zero. Past that return, a flat plane always has `k == axis_`, so `nk` is simply 1 with no error.

Take `q` = (2, 3, 9), with `other` flat at z = 5 and this plane tilted. Today the function returns `distance` at (2, 3, 5). Afterwards it returns the refined estimate at that same point if its error is smaller. Now take this plane flat at x = 4, `q` = (7, 1, 1), and a tilted `other` with `axis_` 2 that is not refinable. Today the result is {0.0, INFINITY}. Afterwards the value is 3, with the small error of one subtraction.

The first refined request sums this plane's Newell vector once, a cost the path for two tilted planes already accepts. The prepared polygon code calls `refinedDistance` on its own plane, probably to have that sum ready, but whether this happens before every concurrent use still has to be checked. A test should compare both cases with the exactly lifted point and check that the true distance lies within the returned error. It should also cover a flat plane against an unrefinable one with different axes, two flat planes, and a planar receiver that cannot be refined, which must still get a finite estimate.

@@ -552,24 +552,35 @@
 // so N . (q' - o) = H(q) - H'(q) N_k' / N'_k', each factor refined (H and
 // H' with their errors, N_k' and N'_k' as high + low with theirs), and the
 // difference rounds by u. A flat plane's normal is exact: its height a
-// subtraction split exactly, and its lift exact.
+// subtraction split exactly, and its lift exact. So two cases need no
+// such quotient:
+//  - the other plane flat: the lifted point is known exactly, and its
+//    distance is the better of the plain and the refined estimate;
+//  - this plane flat and k' another axis than its own: the lift keeps the
+//    coordinate that this plane compares, so the distance is q's own,
+//    whatever is known of the other plane's normal.
 Estimate PolygonPlane::liftedDistance(const DPoint3d& q, const PolygonPlane& other) const {
     if (other.kind_ == Kind::flat) {
         DPoint3d lifted = q;
         (other.axis_ == 0 ? lifted.x : other.axis_ == 1 ? lifted.y : lifted.z) = other.flatValue_;
-        return distance(lifted, 0.0);
-    }
+        // Both bound the same distance; the refined error is infinite when
+        // this plane has no refined normal, and the plain one then stands.
+        const Estimate plain = distance(lifted, 0.0);
+        const Estimate refined = refinedDistance(lifted);
+        return refined.error < plain.error ? refined : plain;
+    }
+    const int k = other.axis_;
+    if (kind_ == Kind::flat && k != axis_) return distance(q, 0.0);
     if (!other.refinable_ || !(kind_ == Kind::flat || refinable_)) return {0.0, INFINITY};
     const Refined& b = other.refined();
     if (!b.usable) return {0.0, INFINITY};
-    const int k = other.axis_;
     Estimate h, nk;
     double norm = 1.0, normError = 0.0;
     if (kind_ == Kind::flat) {
         double high, low;
         twoSum(coordinate(q, axis_), -flatValue_, high, low);
         h = {high + low, kUnit * std::fabs(high + low)};
-        nk = {k == axis_ ? 1.0 : 0.0, 0.0};
+        nk = {1.0, 0.0};  // k is this plane's own axis here
     } else {
         const Refined& a = refined();
         if (!a.usable) return {0.0, INFINITY};
